MATHpolar gives wrong results for vectors far beyond screen size, because the interpolation between table entries wraps in 32 bits: the distance of (10000, 0) comes out as 462848 instead of 2560000. Builds that use large coordinates need a compile-time option, TRIG_WIDE_POLAR, that gives the right angle and distance there, with distances too big for int32_t held at its maximum. Default builds must keep today's results.

When a vector needs interpolation, MATHpolar passes four table corners to mix, which weights them by fx and fy, sums them and divides by s twice. All of this is uint32_t arithmetic. The weights add up to s * s, so the sum is about the corner value times s squared. For the distance, the corners are also shifted left by k beforehand, so the sum grows with the cube of s. The comment on mix admits the limit: the result is exact only while the inputs stay screen-sized.

Take (10000, 0), which is probably looked up with k equal to 6, so s is 64, fx is 16 and fy is 0. The distance corners are then 39936 and 40192 before the shift. The weighted sum after the shift should be 10485760000, but it wraps to 1895825408, and the two divisions leave 462848. The right answer is 10000 * 256, which is 2560000. The angle has no extra shift, so it survives to larger vectors, but it wraps in the same way in the end.

Simply widening mix for everyone would be the shortest cure, but the comment says that the tables' users expect the 32-bit arithmetic. Scripts may therefore depend on the wrapped values, so I make the wide sum a build option, TRIG_WIDE_POLAR, which is off unless the build sets it to 1. A plain change of type would not be enough either. With the corners shifted first, a distance sum needs roughly 17 + 3k bits, which overflows 64 bits too when k is large. I therefore pass k and the scale to mix and let it sum the unscaled corners. In the wide build the scale cancels against the division, leaving one right shift by 2 * k - up. For (10000, 0) the sum is 163840000, and shifting it right by 6 gives 2560000.

In the default build, mix shifts the finished sum left instead of each corner. Unsigned arithmetic is modulo 2^32, so this gives the same bits as before, wrapped or not, and the two divisions by s stay. A vector such as (300, 0), with k equal to 1, has an unscaled sum of 153600. Both builds turn that into 76800, so the option changes nothing where the 32-bit sum is already exact.

The distance is returned through an int32_t scaled by 256, so very long vectors have no representable answer even with a correct sum. The wide build holds those at 0x7FFFFFFF, because a negative or wrapped distance would defeat the purpose; angles are far too small to reach that limit. The tests already call MATHpolar with INT32_MIN for both coordinates, and in a wide build that distance should be the held maximum. A test should pin 76800 for (300, 0) in both builds, and for (10000, 0) it should expect 462848 by default and 2560000 with the option on.

@@ -44,10 +44,32 @@
     return (*table)[x * PolarSide + y];
 }
 
-// Bilinear mix of the four corner values in unsigned 32-bit arithmetic, as the
-// tables' users expect (exact while the inputs stay screen-sized).
-uint32_t mix(uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11, uint32_t fx, uint32_t fy, uint32_t s) {
-    return ((v10 * fx + v00 * (s - fx)) * (s - fy) + (v11 * fx + v01 * (s - fx)) * fy) / s / s;
+// Build option: 1 mixes in 64 bits, so that vectors far beyond screen size get
+// the right angle and distance too. Off by default, as it changes their results.
+#ifndef TRIG_WIDE_POLAR
+#define TRIG_WIDE_POLAR 0
+#endif
+
+#if TRIG_WIDE_POLAR
+using MixWord = uint64_t;
+#else
+using MixWord = uint32_t;
+#endif
+
+// Bilinear mix of the four corner values, scaled by 1 << up, in cells of 1 << k.
+// By default in unsigned 32-bit arithmetic, as the tables' users expect (exact
+// while the inputs stay screen-sized).
+uint32_t mix(MixWord v00, MixWord v10, MixWord v01, MixWord v11, MixWord fx, MixWord fy, uint32_t k, uint32_t up) {
+    const MixWord s = MixWord{1} << k;
+    const MixWord sum = (v10 * fx + v00 * (s - fx)) * (s - fy) + (v11 * fx + v01 * (s - fx)) * fy;
+#if TRIG_WIDE_POLAR
+    // Scaling the sum first could overflow even 64 bits, so take it off the
+    // division; what does not fit the int32_t outputs is held at their maximum.
+    const uint64_t mixed = sum >> (2 * k - up);
+    return mixed < 0x7FFFFFFFu ? static_cast<uint32_t>(mixed) : 0x7FFFFFFFu;
+#else
+    return (sum << up) / s / s;
+#endif
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
         const PolarPair &p00 = polar(xi, yi), &p10 = polar(xi + 1, yi), &p01 = polar(xi, yi + 1),
                         &p11 = polar(xi + 1, yi + 1);
         auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-        a = mix(u(p00.angle), u(p10.angle), u(p01.angle), u(p11.angle), fx, fy, s);
-        d = mix(u(p00.distance) << k, u(p10.distance) << k, u(p01.distance) << k, u(p11.distance) << k, fx, fy,
-                s);
+        a = mix(u(p00.angle), u(p10.angle), u(p01.angle), u(p11.angle), fx, fy, k, 0);
+        d = mix(u(p00.distance), u(p10.distance), u(p01.distance), u(p11.distance), fx, fy, k, k);
     }
     if (x < 0) a = (32768u - a) & 0xFFFFu;
     if (y < 0) a = (0u - a) & 0xFFFFu;
